When `ClipLine` cuts a line at the rectangle, the result carries rounding errors that it need not have. An end that already lies inside the rectangle can come back slightly moved, and a cut end can land a little beside the edge that cut it, even just outside the rectangle. Please make clipping precise: an end inside the rectangle keeps its exact coordinates, a cut end has exactly the coordinate of its edge, and no returned end lies outside the rectangle. Neighbouring segments of a curve then still meet in the same point. Lines that miss the rectangle still give nothing.

`ClipLine` returns a line unchanged when both of its ends are inside the rectangle. Otherwise it narrows an interval of the parameter with four calls of `CutAt` and builds both ends with `whole.pointAt`. That function computes the first end plus the parameter times the difference of the ends, so even an end that no edge has touched goes through a subtraction, a multiplication and an addition.

At parameter 0 this does no harm, because the first end plus zero is the first end. At parameter 1 it can do harm, because the difference of the ends has already been rounded. Take a line from (-2147483647, 0) to (0.1, 0) and a rectangle whose left edge is at -4096 and which contains the second end. The difference in x should be 2147483647.1, but doubles of that size are spaced about 2.4e-7 apart, so the present code returns about 0.0999999046 as the second x. If the same line is given in the opposite direction, 0.1 is the first end and comes back exactly. The result should not depend on the direction.

The error is far smaller than a pixel, but it breaks a useful property. Segments of a curve that follow each other share an end, and the painter clips them one at a time. A segment that lies wholly inside keeps the shared point, while its neighbour that crosses the edge may return a slightly different one. Code that joins or compares ends probably assumes that they are the same point.

Cut ends have a similar weakness. With a rectangle from 0 to 1 in both directions and a line from (0, 0) to (49, 0), the right edge gives the parameter 1/49. Multiplied by 49 in doubles, that is 0.9999999999999999 and not 1. For other numbers the rounding goes the other way, and the end then lies just outside the rectangle that it was clipped to. The coordinate of the edge is known at that point, so there is no reason to compute it again.

What is missing is a record of where each bound of the interval comes from. `Part` holds two numbers and forgets which edge set them. I let it also hold an `Edge` for each bound, with `None` meaning that the bound is still an end of the whole line. `CutAt` receives the edge and stores it only when the new parameter really narrows the interval. The strict comparisons select the same bounds as `std::max` and `std::min` do, so the interval, and with it the decision whether anything remains, is the same as before.

A small helper, `Fitted`, then finishes each end. For `None`, `ClipLine` passes the original `p1` or `p2`; for any other edge it passes the computed point, and the helper replaces the coordinate across that edge with the edge's own. In the two examples the results become exactly 0.1 and exactly 1. The other coordinate of a cut end still comes from `pointAt`, since nothing more precise is at hand.

That other coordinate needs care near a corner, where rounding can put it just past a neighbouring edge. `Fitted` therefore clamps both coordinates to the rectangle. The clamp also covers an end that is outside by less than the rounding of the differences: its parameter comes out as exactly 1, so no edge is noted and the original end would otherwise be returned from just outside. An end that is inside passes through the clamp unchanged.

I considered only clamping the result of `pointAt`, which is shorter. It would keep ends inside the rectangle, but it would leave 0.9999999999999999 as it is and would not restore 0.1. Comparing the parameter with 0 and 1 would restore inside ends but not cut ones. Storing the edge answers both questions. The early return for lines wholly inside stays, as does the check for not-a-number that follows it, so neither a contained line nor an undefined one reaches the helper.

Tests should pin down both examples, the first one in both directions, and a line cut on two sides, such as a diagonal that enters on the left and leaves at the bottom. They should compare the coordinates as plain doubles, because the equality operator of `QPointF` allows a tolerance that would hide the second example. It is also worth checking a line that passes close to a corner, where both returned ends have to satisfy the bounds without any tolerance.

@@ -1,6 +1,7 @@
 // The algorithm of Liang and Barsky: the line is a point plus a parameter times a direction, and
 // each edge of the rectangle narrows the interval of the parameter. Coordinates are bounded to 32
-// bits, so no difference or product below can overflow or lose its sign in doubles.
+// bits, so no difference or product below can overflow or lose its sign in doubles. They are rounded,
+// however, so an end of the result takes what it can from the line itself and from the edges.
 #include "painter/line_clip.h"
 
 #include <algorithm>
@@ -11,20 +12,28 @@
 
 constexpr double kMargin = 4096.0;
 
-/// The interval of the parameter in which the line is inside all edges seen so far.
+enum class Edge { None, Left, Right, Top, Bottom };
+
+/// The interval of the parameter in which the line is inside all edges seen so far, and the edge
+/// that set each bound. None: the bound is still an end of the whole line.
 struct Part {
     double from = 0.0;
     double to = 1.0;
+    Edge fromEdge = Edge::None;
+    Edge toEdge = Edge::None;
 };
 
 /// Narrows the interval to where start + t * change >= limit. False when it becomes empty.
-bool CutAt(Part& part, double change, double distance) {
+bool CutAt(Part& part, Edge edge, double change, double distance) {
     if (change == 0.0) return distance <= 0.0;
     const double t = distance / change;
-    if (change > 0.0)
-        part.from = std::max(part.from, t);
-    else
-        part.to = std::min(part.to, t);
+    if (change > 0.0 && t > part.from) {
+        part.from = t;
+        part.fromEdge = edge;
+    } else if (change < 0.0 && t < part.to) {
+        part.to = t;
+        part.toEdge = edge;
+    }
     return part.from <= part.to;
 }
 
@@ -32,6 +41,21 @@
 bool Contains(const QRectF& bounds, const QPointF& point) {
     return point.x() >= bounds.left() && point.x() <= bounds.right() && point.y() >= bounds.top() &&
            point.y() <= bounds.bottom();
+}
+
+/// The point with the exact coordinate of the edge that cut the line there. What rounding put
+/// outside the rectangle is moved back to its border.
+QPointF Fitted(const QPointF& point, Edge edge, const QRectF& bounds) {
+    const double x = std::clamp(point.x(), bounds.left(), bounds.right());
+    const double y = std::clamp(point.y(), bounds.top(), bounds.bottom());
+    switch (edge) {
+        case Edge::Left: return {bounds.left(), y};
+        case Edge::Right: return {bounds.right(), y};
+        case Edge::Top: return {x, bounds.top()};
+        case Edge::Bottom: return {x, bounds.bottom()};
+        case Edge::None: break;
+    }
+    return {x, y};
 }
 
 /// Not-a-number stays.
@@ -59,12 +83,14 @@
     Part part;
     const double dx = whole.dx();
     const double dy = whole.dy();
-    const bool remains = CutAt(part, dx, bounds.left() - whole.x1()) &&
-                         CutAt(part, -dx, whole.x1() - bounds.right()) &&
-                         CutAt(part, dy, bounds.top() - whole.y1()) &&
-                         CutAt(part, -dy, whole.y1() - bounds.bottom());
+    const bool remains = CutAt(part, Edge::Left, dx, bounds.left() - whole.x1()) &&
+                         CutAt(part, Edge::Right, -dx, whole.x1() - bounds.right()) &&
+                         CutAt(part, Edge::Top, dy, bounds.top() - whole.y1()) &&
+                         CutAt(part, Edge::Bottom, -dy, whole.y1() - bounds.bottom());
     if (!remains) return std::nullopt;
-    return QLineF(whole.pointAt(part.from), whole.pointAt(part.to));
+    const QPointF from = part.fromEdge == Edge::None ? whole.p1() : whole.pointAt(part.from);
+    const QPointF to = part.toEdge == Edge::None ? whole.p2() : whole.pointAt(part.to);
+    return QLineF(Fitted(from, part.fromEdge, bounds), Fitted(to, part.toEdge, bounds));
 }
 
 QRectF DrawableBounds(const DrawList& list) {
